The dictionary section of the library has three filters: 全部, 自动学到 and 我添加的. The page test only looks at them as they stand when the section opens, and it asks that one of the three is chosen. It never picks a filter, so one that ignores Space, or that leaves the old choice marked, goes unnoticed.

Please have each of the three picked with the keyboard after another one was chosen. The picked filter must then be the only one chosen, and all three must still be offered as choices. Otherwise a screen reader's user is told the wrong filter.

The only thing everySectionOfTheLibrary asks of the dictionary's filters is the call to choiceProblems with the three names and the count 1. As KeyboardWalkSuite declares it, that call checks that the names are shown, that each is selectable, and that the given number of them is chosen. It runs once, after walkTheWindow, on whatever the section shows at that moment. The branch never presses a filter, and it never asks which of the three is the chosen one.

That leaves a gap in a suite about using the window with the keyboard alone. Suppose 全部 is chosen when the section opens and Space on 自动学到 does nothing. The present check still sees three choices and one chosen, so it passes. It would pass just as well if the accessible state were fixed on 全部 while the list under it changed. In both cases a screen reader announces a filter that is not the one the user picked.

I therefore add a data-driven test, everyFilterOfTheDictionary, with one row per filter. Each row opens the dictionary, presses a first filter, waits until that filter alone is chosen, then does the same with the filter the row is about. The first pick matters because 全部 is probably chosen already when the section opens. A row that only pressed 全部 could then pass without anything having moved. The data function takes the neighbouring filter as the starting point and wraps round at the start. 全部 is thus reached from 我添加的, 自动学到 from 全部, and 我添加的 from 自动学到. Each row also stands by itself when it is run alone.

To say which filter is chosen I need more than a count. The Shown elements already carry name, selectable and selected, so a small static helper, chosenFilters, collects the names of the dictionary's filters that are both selectable and selected. The test compares that list with a list of exactly one name. With 自动学到 just pressed and the choice stuck on 全部, the present check is satisfied by one chosen filter. The new comparison gets 全部 where it wants 自动学到 and fails once the wait runs out. If both were marked, the list would hold two names and the comparison would fail as well.

The comparison sits inside waitForScreen because the program updates its accessibility tree in its own time after the key. Reading the tree once straight after Space could catch the old state and fail a program that works. waitForScreen returns as soon as the condition holds, so a working filter does not cost the full bound. After the second pick I call choiceProblems again, which confirms that picking a filter has not made another one disappear or stop being a choice.

I could instead pick the filters inside everySectionOfTheLibrary, in the branch that already handles 词典. That would put a second scenario behind an if in a test whose rows are sections, and the first filter to fail would hide the other two. Separate rows name the filter that is at fault. The suite also starts the program anew after a failed step, so one stuck filter should not spoil the next row. I use the inherited press, which is Tab to the control and then Space, and not the accessibility action, because the keyboard path is what this suite is about. It also spares the test from assuming which accessible role the filters have.

The new test has to reach the dictionary from whatever page is showing, which is what the opening lines of everySectionOfTheLibrary already do. I move those lines into openSection, which keeps the one-second look for the 资料 page, the press on 资料 when that page is not there, and the press on the section. One thing changes in a failure: when 资料 itself cannot be pressed, the message now carries the section's name and context(), where the bare QVERIFY gave neither. The three filter names move into dictionaryFilters, so the existing check, the rows and chosenFilters share one list.

Some behaviour I take as probable from the checks that already exist. Tab should reach the filters, since the walk expects to reach every button, tab and link the tree shows. Pressing a filter that is already chosen should leave it chosen, which matters when a row's starting filter is the one left by the row before. I do not assert where the focus lies after Space, because the next tabTo finds its control from any position.

The test should pin down two things: the picked filter is the only one chosen, and the three filters remain selectable. I leave the filtered list's contents out, because they depend on the rows the fake backend serves and are a separate question. The comment at the head of the file describes the filters only as choices with the shown one chosen, so it gains the statement that a picked filter takes the choice from the one before it.

@@ -2,7 +2,8 @@
 // (a screen reader told which came) and each section of the library, reached with Tab and Space,
 // walked round with Tab (every control reached, named, with one Press, in sight with its focus
 // ring); the dictionary's filters
-// are choices with the shown one chosen. A screen reader's Press acts on a view drawn as a button
+// are choices with the shown one chosen, and one picked with the keyboard takes the choice from
+// the one before it. A screen reader's Press acts on a view drawn as a button
 // and on one of Qt's own buttons.
 
 #include "support/KeyboardWalkSuite.h"
@@ -12,6 +13,30 @@
 
 class KeyboardWalkPagesLaunchTest : public KeyboardWalkSuite {
     Q_OBJECT
+
+    static QStringList dictionaryFilters()
+    {
+        return {QStringLiteral("全部"), QStringLiteral("自动学到"), QStringLiteral("我添加的")};
+    }
+    // The dictionary's filters that are shown as chosen.
+    static QStringList chosenFilters(const QList<Shown> &elements)
+    {
+        const QStringList filters = dictionaryFilters();
+        QStringList chosen;
+        for (const Shown &element : elements) {
+            if (element.selectable && element.selected && filters.contains(element.name))
+                chosen.append(element.name);
+        }
+        return chosen;
+    }
+    // Opens a section of the library with the keyboard, from whichever page shows.
+    bool openSection(const QString &section)
+    {
+        if (!m_velor->waitForScreen([](const QList<Shown> &elements) { return showsContainer(elements, QStringLiteral("资料")); }, 1000)
+            && !press(QStringLiteral("资料")))
+            return false;
+        return press(section);
+    }
 
 private Q_SLOTS:
     void everyPageOfTheSidebar_data()
@@ -45,15 +70,38 @@
     void everySectionOfTheLibrary()
     {
         QFETCH(QString, section);
-        if (!m_velor->waitForScreen([](const QList<Shown> &elements) { return showsContainer(elements, QStringLiteral("资料")); }, 1000))
-            QVERIFY(press(QStringLiteral("资料")));
-        QVERIFY2(press(section), qPrintable(section + QLatin1Char('\n') + QString::fromUtf8(context())));
+        QVERIFY2(openSection(section), qPrintable(section + QLatin1Char('\n') + QString::fromUtf8(context())));
         walkTheWindow(QStringLiteral("资料 / ") + section);
         // The dictionary's filters are choices, the one shown chosen.
         if (section == QStringLiteral("词典")) {
-            const QStringList problems = choiceProblems({QStringLiteral("全部"), QStringLiteral("自动学到"), QStringLiteral("我添加的")}, 1);
+            const QStringList problems = choiceProblems(dictionaryFilters(), 1);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         }
+    }
+
+    // A filter of the dictionary picked with the keyboard takes the choice from the one picked
+    // before it: it alone is chosen, and the three are still choices.
+    void everyFilterOfTheDictionary_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("filter");
+        // Each from its neighbour (the first from the last), so that the choice moves in every row.
+        const QStringList filters = dictionaryFilters();
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            QTest::newRow(qUtf8Printable(filters.at(i))) << filters.at((i + filters.size() - 1) % filters.size()) << filters.at(i);
+    }
+    void everyFilterOfTheDictionary()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, filter);
+        QVERIFY2(openSection(QStringLiteral("词典")), context().constData());
+        for (const QString &choice : {before, filter}) {
+            QVERIFY2(press(choice), qPrintable(choice + QLatin1Char('\n') + QString::fromUtf8(context())));
+            QVERIFY2(m_velor->waitForScreen([&](const QList<Shown> &elements) { return chosenFilters(elements) == QStringList{choice}; }),
+                     qPrintable(choice + QStringLiteral(": not the one filter chosen")));
+        }
+        const QStringList problems = choiceProblems(dictionaryFilters(), 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A screen reader's Press acts: on a view drawn as a button (the sidebar's gear) and on one of
